The least player runs until someone presses Esc or stops it from outside, and it says nothing about its refill. Two runs therefore rarely cover the same stretch of the tune, and the yardstick figure has to be worked out elsewhere. Let it take an optional whole number of seconds, from 1 to 86400, on the command line. It should then end by itself after that many seconds' worth of passes and print how many passes and refills it made and how long the refills took. Any other argument should be refused. Without an argument it must behave as it does today.

The program is a yardstick for what a refill costs, but its loop ends only on `key[KEY_ESC]` or `stop_requested()`. The length of a run is therefore whatever the person or script outside makes it. `main()` takes no parameters, so anything typed after the program's name is silently ignored. At the end, the refill timer is removed, presenting stops and the exit status is returned, without a word about the refills.

That is awkward for a comparison. Tunes are usually not equally dense throughout, so a run that stops a few seconds earlier probably renders a different mix of music. A run bounded by the program itself starts and ends at the same points each time. It also gives a natural moment to print the figure that the tool exists for.

I measure the length in passes rather than on a wall clock. The loop already waits for the frame clock at the top of every pass, and `FRAMES_PER_SECOND` is 60, so the argument `60` becomes 3600 passes. Both builds then draw the same number of frames for the same argument. The price is that a machine too slow for 60 passes a second takes longer than the seconds asked for. The frame clock banks at most three ticks, so lost time is not made up. I accept that, because equal work matters more here than an exact duration, and the report gives the number of passes.

For the timing I put a second callback, `timed_refill`, around `refill` instead of placing clock reads inside `refill` itself. `main` picks one of the two before installing the timer. A run without an argument keeps the bare `refill` on the timer thread, so anyone who measures the process from outside still gets the least version, with no clock reads in it. The same pointer has to go to `install_int_ex` and `remove_int`, since removing `refill` while `timed_refill` is installed would leave the timer running. One variable, `timer_proc`, serves both calls.

The time comes from `steady_clock`, which is in the standard library and never steps backwards. It is elapsed time, so it includes any moment when the timer thread is preempted, and the comment says so. Per-thread processor time would be a purer figure, but it needs a platform-specific call. I prefer the portable clock, because the program's stop handling already covers both Linux and Windows.

The report gives the number of refills, the total and the longest, and no mean. A fragment of 1024 frames at 44100 Hz lasts about 23 ms while the timer fires every 10 ms, so many calls probably find nothing free and return almost at once. A mean per call would mostly describe those empty calls. The total can be set against the length of the run, and the longest shows the worst single delay on the timer thread. The count starts when the timer is installed, slightly before the first pass, so it includes the refills during the last part of start-up.

The counters are written on the timer thread and read by the main thread after `remove_int`. The library probably does not return from `remove_int` while a callback is running, but I would rather not rest the report on that. Making the three counters `std::atomic` keeps the reads well defined either way. Only one thread writes them, so the plain compare-and-store for the longest refill is enough.

Parsing happens before `allegro_init`, so a mistyped argument does not flash a full-screen window. With `abc`, `strtol` stops at the first letter, the end check fails and the program exits with status 1 and a usage line, where today it starts and runs on. An empty argument yields 0 and is refused by the lower bound, and so are `0` and `-5`. A number too large for `long` is clamped by `strtol` and falls to the upper bound, as does `86401`. A second argument is refused too. The largest accepted value gives 5184000 passes, which fits easily in an `int`.

The existing ways out stay in the loop's condition, so Esc, a signal or the close button still ends a timed run early. In that case the report gives the passes actually made, not the number asked for, so a shortened run cannot pass for a full one. The exit status still comes from `stop_status()`. The pass counter is a `long long`, because a run without an argument has no bound.

A check should pin down that `least_player 2` ends by itself after 120 passes and prints one line naming 120 passes and roughly 200 refills or somewhat more. It should also confirm that `abc`, `0` and `86401` each give status 1 before any screen is set. Finally, a run without an argument should continue until it is stopped and print no report.

@@ -2,6 +2,9 @@
 // what the module player's refill costs: the same start-up, loop and scene, and the tune rendered
 // by libopenmpt straight into a 1024-frame audio stream from a 100 Hz library timer. Built twice:
 // presenting as the piece does, and presenting the least way through the X server.
+//
+// least_player [seconds]: with a number of seconds it ends by itself after that many seconds'
+// worth of passes and prints what its refills took; without one it runs until it is stopped.
 #include "app/frame_clock.h"
 #include "app/piece.h"
 #include "app/present.h"
@@ -14,8 +17,11 @@
 #include <allegro.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,14 +49,58 @@
     }
 }
 
+// What the refills of a timed run took: written by the library's timer thread alone, read by the
+// main thread for the report.
+static std::atomic<long long> refills{0};
+static std::atomic<long long> refill_ns{0};
+static std::atomic<long long> longest_refill_ns{0};
+
+// Runs on the library's timer thread in place of refill when a run length was asked for, so that
+// a run without one carries no clock reads. Elapsed time, including any wait for the processor.
+static void timed_refill()
+{
+    const auto start = std::chrono::steady_clock::now();
+    refill();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    refills++;
+    refill_ns += ns;
+    if (ns > longest_refill_ns)
+        longest_refill_ns = ns;
+}
+
+static void report_refills(long long passes)
+{
+    std::printf("least_player: %lld passes, %lld refills, %.3f ms in all, %.3f ms the longest\n",
+                passes, refills.load(), refill_ns.load() / 1e6, longest_refill_ns.load() / 1e6);
+}
+
+const long longest_run = 86400; // seconds; the usage line in main names it too
+
+// The passes the command line asks for: 0 without an argument (run until stopped), -1 when the
+// arguments are anything but one whole number of seconds from 1 to longest_run.
+static int passes_asked_for(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 0;
+    char *end;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > longest_run)
+        return -1;
+    return static_cast<int>(seconds) * FRAMES_PER_SECOND;
+}
+
 static int fail(const char *message)
 {
     std::fprintf(stderr, "least_player: %s\n", message);
     return 1;
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int run_passes = passes_asked_for(argc, argv);
+    if (run_passes < 0)
+        return fail("usage: least_player [seconds, 1 to 86400]");
     if (allegro_init() != 0 || install_timer() != 0 || install_keyboard() != 0)
         return fail("no library");
     picture_place place;
@@ -77,7 +127,8 @@
         return fail("no zib.xm");
     openmpt_module_set_repeat_count(tune, -1);
     stream = play_audio_stream(stream_frames, 16, TRUE, 44100, 255, 128);
-    if (!stream || install_int_ex(refill, BPS_TO_TIMER(100)) != 0)
+    void (*const timer_proc)() = run_passes > 0 ? timed_refill : refill;
+    if (!stream || install_int_ex(timer_proc, BPS_TO_TIMER(100)) != 0)
         return fail("no stream");
 
     BITMAP *canvas = create_bitmap(CANVAS_WIDTH, CANVAS_HEIGHT);
@@ -86,12 +137,16 @@
     scene_state scene;
     start_scene(scene);
     catch_stop_requests();
-    while (!key[KEY_ESC] && !stop_requested()) {
+    long long passes = 0;
+    while (!key[KEY_ESC] && !stop_requested() && (run_passes == 0 || passes < run_passes)) {
         wait_for_frame();
         draw_scene_pass(canvas, scene, scene_data);
         least_present(canvas);
+        passes++;
     }
-    remove_int(refill);
+    remove_int(timer_proc);
+    if (run_passes > 0)
+        report_refills(passes);
     stop_least_present();
     destroy_bitmap(canvas);
     return stop_status();
